In a table whose foreign key refers to itself, a row that is its own parent, such as a tree's root, is refused on insert and, once stored, on delete. Accept both, and let its key and reference change together, while real orphans and children stay refused.

Two conditions decide whether a reference holds. `parentFound` is an EXISTS over the table's stored rows, matched against `NEW`, and `childFound` is an EXISTS over the child's rows, matched against `OLD`. When parent and child are the same table, neither allows for the row being written. Take columns ID and PARENT_ID, with PARENT_ID referring to ID, and insert (1, 1) into the empty table. If the check runs before the row is stored, which is probably so but has to be confirmed against the insert trigger, `parentFound` is false and ORA-02291 follows. On deletion, the BEFORE DELETE trigger finds that same row as a child of key 1 and raises ORA-02292.

I extend the conditions only when `parent == child`, so other references keep the text they have. `parentFound` also accepts a `NEW` row whose reference equals its own key. It gets parentheses because the insert and update triggers probably put NOT in front of it. The delete trigger skips children that are their own parent: such a child is either the row being deleted or one that still holds the key itself. Excluding by rowid would also work, but comparing keys lets one expression serve `NEW` and `c` and needs no row address.

An update needs a stricter rule, so deletion gets its own condition. Moving (1, 1) to (5, 5) is sound, but moving it to (5, 1) leaves the reference dangling. `childFound` therefore ignores an own-parent child only if `NEW` is its own parent too. Nulls need care as well: for (NULL, 7) a plain comparison yields NULL, which would turn the whole condition NULL and let an orphan in. `ifnull` makes it 0, so with no parent 7 the row is still refused.

Tests should pin down that (1, 1) can be inserted, moved to (5, 5) and deleted, that deleting it fails while (2, 1) exists, and that (5, 1) and (NULL, 7) are refused. One composite key is worth covering, since every column pair must match. The CASCADE and SET NULL branches stay as they are. Triggers already stored in a database keep their old conditions until the constraint is created again.

@@ -109,12 +109,27 @@
     if (!has(childCols, c)) throw OracleError(904, "\"" + UpperCase(c) + "\": invalid identifier");
 
   const std::string C = QuoteIdent(child), P = QuoteIdent(parent);
-  const std::string parentFound =
+  // Whether a row of a table that refers to itself is its own parent. A null key must read as
+  // false: NULL would make the whole condition NULL and keep the trigger from firing.
+  auto ownParent = [&](const char* row) {
+    return std::string("ifnull(") + Match(row, k.cols, row, refCols) + ", 0)";
+  };
+  std::string parentFound =
       "EXISTS (SELECT 1 FROM " + P + " p WHERE " + Match("p", refCols, "NEW", k.cols) + ")";
   // Matches on OLD, the key the children still hold, since both an update and a delete take that
   // value away.
-  const std::string childFound =
-      "EXISTS (SELECT 1 FROM " + C + " c WHERE " + Match("c", k.cols, "OLD", refCols) + ")";
+  std::string childFound = "EXISTS (SELECT 1 FROM " + C + " c WHERE " + Match("c", k.cols, "OLD", refCols);
+  std::string childFoundOnDelete = childFound;
+  if (parent == child) {
+    const std::string ownChild = ownParent("c"), ownNew = ownParent("NEW");
+    parentFound.insert(0, 1, '(');
+    parentFound += " OR " + ownNew + ")";
+    // An update may move such a row only if its reference follows its key.
+    childFound += " AND NOT (" + ownChild + " AND " + ownNew + ")";
+    childFoundOnDelete += " AND NOT " + ownChild;
+  }
+  childFound += ")";
+  childFoundOnDelete += ")";
   const std::string noParent = Raise(2291, "integrity constraint (" + qualifiedName + ") violated - parent key not found");
   const std::string hasChild = Raise(2292, "integrity constraint (" + qualifiedName + ") violated - child record found");
 
@@ -144,7 +159,7 @@
                   " SET " + Join(sets, ", ") + " WHERE " + Match(C, k.cols, "OLD", refCols) + "; END");
   } else {
     out.push_back("CREATE TRIGGER " + TriggerName(qualifiedName, "PD") + " BEFORE DELETE ON " + P + " WHEN " +
-                  childFound + " BEGIN " + hasChild + " END");
+                  childFoundOnDelete + " BEGIN " + hasChild + " END");
   }
   // RefRows finds the constraint through this row, by child or by parent, so both names are stored
   // exactly as the triggers were built with them.
